The overlay tests turn bits into DICOM overlay bytes in two places: once in addOverlay and once by hand inside OverlayPlaneFollowsThePixels, with different rounding of the length. The bit order and the length rule should be stated in one place, so that the two cannot drift apart and the test reads as the checkerboard it describes. The files written and the checks made must stay the same.

The bit order of an overlay plane is spelled out twice in these tests. addOverlay takes a std::vector<bool>, rounds the byte count up to whole 16-bit words and sets packed[i / 8] with 1u << (i % 8). OverlayPlaneFollowsThePixels does the same arithmetic inline, with y * size.width() + x written twice in one long statement, and it sizes its buffer by (count + 7) / 8 instead. The pattern the test wants, a pixel set when x + y is even, is hard to find between the casts and shifts.

I move the packing out of addOverlay into a small function, packBits, in the same anonymous namespace, and let both places call it. The test then only fills a std::vector<bool> with its checkerboard and hands it over. Having the test call addOverlay itself would not work, because that function needs a DcmDataset, while this test passes its bits through options.overlayBits to writePixelTestFile, which builds the dataset itself. A plain function from bits to bytes is the part the two really share.

The one difference to settle is the rounding. For the 3 x 3 size there are 9 bits, and both formulas give 2 bytes. For 2 x 3 there are 6 bits: the present test makes 1 byte, while (6 + 15) / 16 * 2 gives 2. That is harmless, since writePixelTestFile appends a zero byte to an overlay of odd length before it stores it. Under the present lines the 2 x 3 checkerboard sets bits 0, 3 and 4, so overlayBits is the single byte 0x19, and the writer turns it into 0x19 0x00. Under the new lines overlayBits is already 0x19 0x00 and the writer has nothing to append. For 3 x 3, bits 0, 2, 4, 6 and 8 are set, which gives 0x55 0x01 either way. The comment about packing without padding no longer holds, so it gives way to one that states the even length.

In addOverlay nothing changes for the dataset. The formula and the loop are the same, only moved, and packed still supplies both the pointer and the length to putUint8Array. I return std::vector<uint8_t>, because overlayBits has that type and DCMTK accepts such data where it expects Uint8. The vector can be const in addOverlay, since it is only read there. An empty bit vector still packs to no bytes at all.

No new case is needed, as this is a change of structure in the tests' own set-up. The existing expectations have to hold unchanged for both sizes, and they are what would expose a slip: a reversed bit order in packBits would give the wrong checkerboard in this test. I leave the expectations independent of the packed input, so they keep testing the plane that is read back against the x + y rule rather than against the helper's own output.

@@ -75,6 +75,19 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0 && qAlpha(pixel) == 255;
 }
 
+// The bytes of an overlay plane whose pixels, row after row, are the given bits.
+std::vector<uint8_t> packBits(const std::vector<bool> &bits)
+{
+    // Rounds up to whole 16-bit words, as DICOM values have even length: 64 bits take 8 bytes, 9
+    // bits take 2.
+    std::vector<uint8_t> packed((bits.size() + 15) / 16 * 2, 0);
+    // The lowest bit of a byte comes first. Bit 26, for example, goes to byte 3 as 1 << 2.
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            packed[i / 8] |= uint8_t(1u << (i % 8));
+    return packed;
+}
+
 // Overlay plane 6000 with origin (1, 1) and the given bits, packed as one bit stream.
 void addOverlay(DcmDataset *ds, int rows, int columns, const std::vector<bool> &bits)
 {
@@ -87,13 +100,7 @@
     ds->putAndInsertSint16(DCM_OverlayOrigin, 1, 1);
     ds->putAndInsertUint16(DCM_OverlayBitsAllocated, 1);
     ds->putAndInsertUint16(DCM_OverlayBitPosition, 0);
-    // Rounds up to whole 16-bit words, as DICOM values have even length: 64 bits take 8 bytes, 9
-    // bits take 2.
-    std::vector<Uint8> packed((bits.size() + 15) / 16 * 2, 0);
-    // The lowest bit of a byte comes first. Bit 26, for example, goes to byte 3 as 1 << 2.
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            packed[i / 8] |= Uint8(1u << (i % 8));
+    const std::vector<uint8_t> packed = packBits(bits);
     auto *overlay = new DcmOverlayData(DcmTag(DCM_OverlayData, EVR_OW));
     overlay->putUint8Array(packed.data(), Uint32(packed.size()));
     // The dataset owns the element once it is inserted, so it is not deleted here; true replaces
@@ -190,14 +197,13 @@
         zxtest::PixelTestFileOptions options;
         options.overlayColumns = size.width();
         options.overlayRows = size.height();
-        // Pixel (x, y) set when x + y is even, as one bit stream.
-        const int count = size.width() * size.height();
-        // Packed without padding to an even length: 9 bits need 2 bytes, 6 bits need 1.
-        options.overlayBits.assign(size_t((count + 7) / 8), 0);
+        // Pixel (x, y) set when x + y is even.
+        std::vector<bool> checkerboard(size_t(size.width() * size.height()), false);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if ((x + y) % 2 == 0)
-                    options.overlayBits[size_t((y * size.width() + x) / 8)] |= uint8_t(1u << ((y * size.width() + x) % 8));
+                checkerboard[size_t(y * size.width() + x)] = (x + y) % 2 == 0;
+        // Two bytes for either size, since the length is rounded up to an even one.
+        options.overlayBits = packBits(checkerboard);
         const QString path = dir.filePath(QStringLiteral("plane%1.dcm").arg(size.width()));
         ASSERT_TRUE(zxtest::writePixelTestFile(path, image, EXS_LittleEndianExplicit, options));
         // A series of its own for each size, with a UID ending in 13 or 12, so that frame 0 is the
